While tuning the scene, I often want to redraw one lift setting or a few neighbouring cam positions, but today I must type every frame number separately, twelve of them for one lift setting. Let a FRAME argument also be a run such as 12-23, both ends included, and refuse a run given backwards. A frame named more than once should be rendered just once.

Each FRAME argument goes through one std::strtol call, and anything left after the number is an error. For 12-23, k is 12 and end points at "-23", so the check on *end fails, the program prints "no frame 12-23: frames run from 0 to 35" and returns 2. Frame k shows lift setting k / 12, so the natural unit of work while tuning is twelve consecutive numbers, and each of them has to be typed.

I extend the FRAME argument rather than add an option such as one that picks a lift setting. A run covers a whole lift setting, but it also covers three neighbouring cam positions or a stretch across two settings, and it mixes freely with single numbers. A single number becomes a run whose two ends are equal, so both forms share the same bounds check and the same loop. The placeholder FRAME in the usage line still stands for one argument, and the comment at the top explains what it may contain.

The dash needs care because std::strtol accepts a sign and returns 0 when it finds no digits. If I parsed whatever follows the dash, 0- would quietly mean 0-0, and so would 0--0. I therefore treat the dash as a separator only when a digit comes directly after it. Otherwise end stays on the dash and the existing error catches the argument. A negative number such as -5 is consumed whole by the first call and is still refused because it is below 0. The upper end needs its own comparison with kFrameCount, so 30-40 gets the existing "no frame" message. That message would mislead for 9-4, where both frames exist, so a backwards run gets its own text and also returns 2.

Runs make overlaps likely, for example 0-5 together with 3-8. At present every argument is pushed onto wanted unconditionally, so 3 3 lists frame 3 twice. Since every core renders, two entries for one frame probably mean two threads writing the same file at once, and any totals taken over the list count that frame twice. I skip a frame that is already in wanted. A linear std::find is enough for at most 36 entries, and it keeps the order in which frames are first named, which sorting would not. With 3 0-5, wanted becomes 3, 0, 1, 2, 4, 5. The one difference for arguments accepted today is that a repeated number is drawn once.

A test should run the program with 12-23 and expect exactly twelve frames at each density drawn, frame12.jpg to frame23.jpg. It should also check that 35-35 gives one frame, that 0-5 3-8 gives nine, and that 0-, 30-40, 9-4 and -5 each return 2. With no FRAME argument, wanted is still empty after the loop, so the fallback to all frames applies as before.

@@ -4,7 +4,8 @@
 //   quillmont_render_frames [--profile] [--sizes-page FILE] [--scale S] OUTPUT_DIR [FRAME...]
 //
 // With frame numbers, renders only those, and with --scale only that density (handy while tuning
-// the scene). Frame k shows lift setting k / 12 at cam position k % 12. Every core renders; each
+// the scene). FRAME is a number or a run such as 12-23, both ends included; a frame named twice is
+// drawn once. Frame k shows lift setting k / 12 at cam position k % 12. Every core renders; each
 // frame is reported as it is written. --profile then prints where each frame's bytes go: every
 // 16 x 16 block's share of the scan, given to the parts it shows, and the bytes per thousand
 // pixels of each part, which is what the finish and the shape of a part cost. --sizes-page writes
@@ -182,13 +183,25 @@
 
   std::vector<int> wanted;
   for (int i = first + 1; i < argc; ++i) {
+    // One number is a run of one frame. A dash joins two only when a digit follows it, so that
+    // "0-" is refused rather than read as 0-0.
     char* end = nullptr;
-    const long k = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || k < 0 || k >= kFrameCount) {
+    const long from = std::strtol(argv[i], &end, 10);
+    long to = from;
+    if (*end == '-' && end[1] >= '0' && end[1] <= '9') to = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || from < 0 || from >= kFrameCount || to >= kFrameCount) {
       std::fprintf(stderr, "no frame %s: frames run from 0 to %d\n", argv[i], kFrameCount - 1);
       return 2;
     }
-    wanted.push_back(static_cast<int>(k));
+    if (to < from) {
+      std::fprintf(stderr, "frames %s run backwards: give the lower number first\n", argv[i]);
+      return 2;
+    }
+    // A frame named twice stays one job: two would write the same file at once.
+    for (long k = from; k <= to; ++k) {
+      const int frame = static_cast<int>(k);
+      if (std::find(wanted.begin(), wanted.end(), frame) == wanted.end()) wanted.push_back(frame);
+    }
   }
   if (wanted.empty()) {
     for (int k = 0; k < kFrameCount; ++k) wanted.push_back(k);
